The settings fault tests never run out of disk space while several writes are grouped into one update. Cover that case: the failure must name the store, and none of the update's writes may remain, because half-saved settings are worse than the old ones.

TRegIniFile promises that the writes between BeginUpdate and the last EndUpdate reach the store together or not at all. The header comment of these tests speaks of failures that say what and where and of files that are not truncated or lost, but it says nothing about grouped settings. A store can pass an integrity check and still hold half of an update, so "not truncated" is a weaker promise than the one the class makes. I want a test that fails if that all-or-nothing behaviour breaks on a full disk.

The test first stores Width as 250 and takes the store's size as the limit for TDiskFull. It then opens an update, sets Width to 99 and writes fifty strings of 8000 characters, 400,000 in all, which should be far more than a store holding one integer has room for. The order matters: overwriting Width probably needs no extra room, so it is the write most likely to survive if the update were applied piece by piece. Afterwards a fresh key must read 250, not 99, and Big0 must not exist. Checking only the big strings would miss a surviving small write.

I cannot tell from the interface whether the error comes from one of the WriteString calls or from EndUpdate. SQLite probably keeps the pages in memory until the commit, so EndUpdate is the likelier place, but a test should not depend on that. For this reason the whole update sits in one try block, and either call may raise the ERegistryException. In both cases the message has to contain the store's path. If WriteString raises, EndUpdate is never reached, and the class promises to discard the writes when the key goes without it.

The key is destroyed before the TDiskFull object, so any rollback also runs while the disk is still full, which is the harder case. The final reads happen after the limit is lifted and through a new key, so they show what the store really holds and not what the failed key remembers. I considered killing a process in the middle of an update instead, but the moment of the kill would be random, while the size limit fails the update on every run. The header comment should also mention the new guarantee.

@@ -1,7 +1,7 @@
 // The IDE's writers when the disk or the system works against them: a full disk, a folder
 // without write permission, a process killed halfway through a save, a settings store that
 // is damaged, locked by another IDE or unreadable. Each failure says what and where, and no
-// file that was there is truncated or lost.
+// file that was there is truncated or lost, nor is an update of the settings kept by half.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +133,29 @@
   EXPECT_TRUE(Intact());
   TRegIniFile Ini(Key);
   EXPECT_EQ(Ini.ReadInteger("Columns", "Width", -1), 250);
+}
+
+// The writes of one update stay together: the small one that would fit goes with the rest.
+TEST_F(SettingsFaultTest, AFullDiskDuringAnUpdateKeepsNoneOfItsWrites) {
+  TRegIniFile(Key).WriteInteger("Columns", "Width", 250);
+  const auto Size = std::filesystem::file_size(Store);
+  {
+    TDiskFull Full(Size);
+    TRegIniFile Ini(Key);
+    try {
+      Ini.BeginUpdate();
+      Ini.WriteInteger("Columns", "Width", 99);
+      for (int I = 0; I < 50; ++I) Ini.WriteString("Columns", "Big" + IntToStr(I), String(8000, 'x'));
+      Ini.EndUpdate();
+      FAIL() << "committed past the end of the disk";
+    } catch (ERegistryException& E) {
+      EXPECT_NE(E.Message.find(Store), String::npos) << E.Message;
+    }
+  }
+  EXPECT_TRUE(Intact());
+  TRegIniFile Ini(Key);
+  EXPECT_EQ(Ini.ReadInteger("Columns", "Width", -1), 250);
+  EXPECT_FALSE(Ini.ValueExists("Columns", "Big0"));
 }
 
 // Another IDE holds the store's write lock for a while: this one waits and then writes.
